A program that is killed can leave files in the recovery folder that nothing clears away. Its lock file stays when it had no copy to offer, and a copy it was still writing can stay under a temporary name. claimAbandoned() passes over both kinds, so they collect in the user's state folder, and an unfinished copy may hold the user's text. When a program lets go of its own lock, it should also clear such leftovers once they are at least a day old. Files of programs still running, and those beside a copy still waiting to be offered, must stay untouched.

The recovery folder holds more than copies. A program takes a .lock file beside its .copy, and write() goes through QSaveFile, which writes to a temporary file and puts it in place at commit(). The loop in claimAbandoned() considers only names that start with kPrefix and end with kCopySuffix. A lock file without a copy fails that test, and so does a temporary file, whose name is the copy's name followed by a dot and random letters.

An orderly end leaves no lock behind, because FileLock removes the lock file together with the lock. A kill is different: the system drops the lock, but the file itself probably stays on most platforms. If the killed program had no copy, no later program has a reason to touch that name, unless it happens to get the same process number. Whether QSaveFile leaves a named temporary file after a kill depends on the platform and the file system, but where it does, that file can contain part of the user's document. Both kinds therefore need to be recognised by name and cleared by some later program.

I do this in release(), after lock_.reset(). The obvious alternative is the loop in claimAbandoned(), which already walks the folder, but it returns at the first copy it can claim, so the clearing would depend on where that copy stands in the order. It also belongs to start-up, and the comment there shows that start-up memory is watched. At the end of the program neither matters. Letting go of the lock first means that this program's own name needs no special case, because an old unfinished file under it can be handled like any other.

Ownership has to be settled before anything is removed. For each leftover, copyPathOfLeftover() works out the copy it belongs to, and lockPathOf() turns that into the lock path. If FileLock::tryLock() returns nothing, a running program holds the lock or the lock file cannot be made, and the leftover is left alone, however old it is. If it succeeds, an unfinished file is removed while the lock is held. A lock file needs no removal of its own, because it goes when the FileLock object is destroyed at the end of the loop body.

The age limit covers a case that the lock alone does not. A starting program makes its lock file slightly before it holds the lock, and in that gap another program could take the lock and remove the file. Leaving alone anything modified within the last day keeps a newly made lock file out of reach. A very small window remains when a new program reuses the process number of an old leftover at exactly that moment. I accept it, since claimAbandoned() already runs the same kind of risk when it locks the name of an abandoned copy.

A copy that is still waiting needs care as well. If recovery-77.copy exists, taking its lock during the clearing could make a program that is starting at that moment pass over the copy. So I skip a leftover while its copy exists. Once the copy has been dealt with, an unfinished file beside it is cleared at the end of some later program. Files that keepAside() renames to .unreadable match neither pattern, and that is deliberate: they are the user's work, set aside on purpose.

Take a folder with recovery-4242.lock and recovery-4242.copy.QwErTy, both two days old, and no recovery-4242.copy. Today claimAbandoned() skips both names, release() only resets lock_, and both files remain. With the change, both names lead to recovery-4242.copy, which does not exist. The lock can be taken, so recovery-4242.copy.QwErTy is removed and recovery-4242.lock goes with the lock. If the unfinished file comes first in the listing, the lock file is already gone when its own turn comes; tryLock() then makes it again briefly and it disappears once more, which is harmless. With recovery-77.lock beside recovery-77.copy, nothing changes before or after.

The test for a copy's name moves into isCopy(), so that the naming rules stand together next to the new ones. The condition in claimAbandoned() keeps its meaning, so which copies are offered, and in what order, does not change. The interface of the class stays as it is. What a caller notices is that release() now also reads the folder and may remove old files. It returns nothing, and a leftover that cannot be removed simply stays for the next program that ends.

A test should set the modification time of its files back by two days and call release(). It should check that a lone lock and an unfinished file disappear, and that the same files stay when they are fresh, when another FileLock holds their lock, or when their copy exists. It should also check that a file ending in .unreadable survives at any age. The existing tests of claiming probably work with files made moments earlier, which the age limit leaves alone.

@@ -13,9 +13,45 @@
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kCopySuffix = QStringLiteral(".copy");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile writes a copy under its name, a dot and random letters before it puts it in place.
+const QString kUnfinishedMark = QStringLiteral(".copy.");
 constexpr QFileDevice::Permissions kUserAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int kLeftoverDays = 1;
 
 QString lockPathOf(const QString& copyPath) { return copyPath.chopped(kCopySuffix.size()) + kLockSuffix; }
+
+bool isCopy(const QString& fileName) { return fileName.startsWith(kPrefix) && fileName.endsWith(kCopySuffix); }
+
+// The path of the copy that a lock file or an unfinished file belongs to, whether or not the
+// copy is there; empty for any other file.
+QString copyPathOfLeftover(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (!name.startsWith(kPrefix))
+        return {};
+    const auto end = name.endsWith(kLockSuffix) ? name.size() - kLockSuffix.size() : name.indexOf(kUnfinishedMark);
+    if (end < 0)
+        return {};
+    return file.absoluteDir().filePath(name.left(end) + kCopySuffix);
+}
+
+// Removes the lock files and unfinished files of programs that no longer run. Those of a copy
+// still to be offered stay, and so do fresh ones: a program that is starting makes its lock
+// file a moment before it holds the lock.
+void clearLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString copyPath = copyPathOfLeftover(file);
+        if (copyPath.isEmpty() || file.lastModified() > limit || QFileInfo::exists(copyPath))
+            continue;
+        const std::unique_ptr<FileLock> lock = FileLock::tryLock(lockPathOf(copyPath));
+        // A lock file needs no removing here: it goes with the lock.
+        if (lock && !file.fileName().endsWith(kLockSuffix))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     // Told by name rather than by a name filter, whose pattern costs the start-up memory.
     const QFileInfoList files = QDir(path_).entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& copy : files) {
-        if (!copy.fileName().startsWith(kPrefix) || !copy.fileName().endsWith(kCopySuffix))
+        if (!isCopy(copy.fileName()))
             continue;
         const QString copyPath = copy.absoluteFilePath();
         if (std::unique_ptr<FileLock> lock = FileLock::tryLock(lockPathOf(copyPath)))
@@ -56,6 +92,8 @@
 
 bool RecoveryFolder::write(const QByteArray& bytes) const
 {
+    // A kill before the commit may leave the unfinished file, which clearLeftovers() removes
+    // at the end of a later program.
     QSaveFile file(copyPath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -72,7 +110,13 @@
         QFile::remove(copyPath_);
 }
 
-void RecoveryFolder::release() { lock_.reset(); }
+void RecoveryFolder::release()
+{
+    lock_.reset();
+    // Here rather than at the start-up, whose memory counts; and after the lock is let go of,
+    // so that old files under this program's own name are cleared like the others.
+    clearLeftovers(path_);
+}
 
 QString RecoveryFolder::keepAside(const QString& path)
 {
